The inner-product path of the filter kernels, used for steps over the data, few outputs and the single dot product, spends much of its time waiting. With real data and real taps, too few independent sums are in flight to keep two multiply-add units busy. The chunks left after the unrolled loop all queue on one sum, and each output is reduced separately.

Please restructure it so that additions overlap properly, for leftovers and for two or three remaining outputs too. Results may change in their last bits, but must stay within the documented error bound, and no extra samples may be read.

The inner products accumulate in registers of doubles, and every addition to one register has to wait for the previous addition to that register. How fast the loop runs therefore depends on how many sums grow independently. Current x86 cores with fused multiply-add typically start two such operations per cycle and finish each after about four, so roughly eight independent sums are needed to keep them busy.

The present code fixes the number of chains at four when `count` is 1 and at one otherwise. The number of registers per sum, `sumCount`, does not enter into it. With complex data or taps it is 2, so one output has eight sums in flight and so do four outputs. With real data and real taps it is 1, and both cases have only four. The comment claiming that several outputs already give the overlap is therefore only half true for the real case.

The second weakness is in the leftovers. After the loop over `chains * chunk` taps, every remaining whole chunk goes into `acc[...][0]`, and so does the final chunk that steps back over finished taps. These additions form one dependent sequence even though three other registers are available when `count` is 1.

Take a real dot product of 31 taps with four lanes, so `chunk` is 4. Today one round covers taps 0 to 15. The chunks at 16, 20 and 24 then all go to chain 0, followed by the chunk at 27 with one omitted tap. Chain 0 takes five additions in a row while the other three chains take one each.

With eight chains, a full round would need 32 taps, so none runs for 31. The chunks at 0, 4 and so on up to 24 go to chains 0 to 6, and the chunk at 27, with one omitted tap, goes to chain 7. Each chain gets a single addition, and joining eight registers in pairs takes three dependent additions.

I derive the number of chains from a budget of sums: eight registers, divided by `count * sumCount`, and never less than one chain. One real output gets eight chains, four real outputs get two each, one complex output keeps four, and four complex outputs keep one. Eight sums leave room for taps and data in the sixteen registers of x86-64. Targets without `__x86_64__` get a budget of four, because they have only eight registers. There a single complex output drops from four chains to two, which should avoid spilling sums to memory.

Simply writing 8 in place of 4 in the existing expression would not do. The complex cases would then need sixteen sums, and four real outputs would still have a single chain. Running eight outputs together instead is no better, because a caller that wants one output gains nothing from it.

For the leftovers I use one unrolled pass over the chains. Each chain takes the next whole chunk if there is one, otherwise the chunk ending at `n`, with the taps already done omitted. After the full rounds, fewer than `chains * chunk` taps remain, so at most `chains` pieces are left and each gets its own chain. Four real outputs with 10 taps and a chunk of 4 show the other shape: one round covers 8 taps, chain 0 then takes the chunk at 6 with two omitted, and chain 1 finds nothing left.

More chains have a cost for short inputs: joining registers that never received a product wastes additions. I therefore pass the number of chunks, rounded up, to the joining step, which skips any half of the chains that was not used. A chunk-long input thus adds no empty registers. Full rounds fill all chains, so the same count is also right for long inputs.

The horizontal reduction matters too when the taps are few. Real data with complex taps calls `sumOf` twice, once for each part, and real outputs are reduced one by one. Interleaving two registers and adding the halves lets one `sumOfPairs` deliver both totals in lanes 0 and 1. I apply this to the two parts of one complex sum and to neighbouring real outputs. The remaining forms already get both parts from a single reduction.

In `run`, the outputs after the groups of four are computed one at a time, so up to three of them each load and convert the taps again. Taking two together first and then at most one more shares those loads, and two outputs still fill the whole budget on x86-64. I leave out a group of three, because three real outputs would get only two chains each and leave part of the budget unused.

Results can differ from today's in their last bits, since the additions happen in another order. The interface of these kernels allows this: it says that the order depends on the instruction set and on `n`, and it bounds the error by the tap count times 2^-52 times the sum of the products' magnitudes. Splitting the sums makes the dependent sequences shorter, which if anything helps accuracy. Inputs shorter than a chunk still return through the scalar path before any of this begins.

The memory contract holds as well. A leftover chunk starts either at `k`, where a whole chunk fits, or at `n - chunk`, so nothing beyond the last tap or sample is read. Omitted lanes keep their old sum rather than being multiplied by zero, so an infinity in a tap that is already done is not counted twice and cannot turn into a NaN.

Tests should compare every type pair with a reference in higher precision, for each tap count from 0 to a little beyond two full rounds, which is 128 taps for real data with eight lanes. Output counts from 1 to 9 with a step of 2 cover groups of four, two and one. It is also worth placing an infinity among the first samples and checking that the result stays infinite, and ending the data at an inaccessible page to confirm the reads. Speed still has to be measured on real processors; the reasoning here rests on typical latencies only.

@@ -3,6 +3,7 @@
 // Two ways to fill a register. Consecutive outputs of consecutive inputs (step 1) are computed side by side: lanes are
 // outputs, taps are broadcast, and one register of data serves several taps, namely those a register's length apart.
 // All others (few outputs, or steps over the data) are inner products: lanes are taps, several outputs share the taps.
+// An output's sum is split over several registers there, where the outputs alone would leave the processor waiting.
 #include "filter/lane_sums.hpp"
 #include "frame/kernels.hpp"
 #include "frame/simd.hpp"
@@ -18,6 +19,10 @@
 // tap so that it meets both parts of a complex sample.
 constexpr int low2(int lane, int) { return lane / 2; }
 constexpr int high2(int lane, int lanes) { return lanes / 2 + lane / 2; }
+// Of two registers a and b of 4 lanes, evensOfTwo picks a0 b0 a2 b2 and oddsOfTwo picks a1 b1 a3 b3.
+constexpr int evensOfTwo(int lane, int lanes) { return (lane & ~1) + (lane & 1) * lanes; }
+constexpr int oddsOfTwo(int lane, int lanes) { return evensOfTwo(lane, lanes) + 1; }
+
 // ---- outputs side by side ----
 
 template <class X, class T>
@@ -156,6 +161,12 @@
     return laneNumbersIn(std::make_index_sequence<width>{}) >= broadcast(double(first)) ? replacement : v;
 }
 
+// Lanes 0 and 1 become the sums of all lanes of a and of all lanes of b: one reduction for both.
+ARK_INLINE D sumsOfTwo(D a, D b)
+{
+    return sumOfPairs(permute2<evensOfTwo>(a, b) + permute2<oddsOfTwo>(a, b));
+}
+
 template <class X, class T>
 struct Inner {
     using Y = FirOutput<X, T>;
@@ -167,9 +178,27 @@
     // Complex data with real taps needs two data registers per chunk, one for each duplicated half
     // of the taps.
     static constexpr int dataCount = dataParts == 2 && tapParts == 1 ? 2 : 1; // registers of data in a chunk
+#if defined(__x86_64__)
+    // Registers of sums that grow independently. Two multiply-adds begin in a cycle and each takes
+    // about four, so eight sums keep them busy. They leave enough registers for taps and data.
+    static constexpr int sumsAtOnce = 8;
+#else // eight registers
+    static constexpr int sumsAtOnce = 4;
+#endif
+    // Each output's sum is split over so many chains, which take consecutive chunks in turn.
+    // Example with sumsAtOnce 8: real data and taps give 8 chains to one output and 2 to each of
+    // four; where either is complex these are 4 and 1.
+    template <int count>
+    static constexpr int chainsFor = count * sumCount < sumsAtOnce ? sumsAtOnce / (count * sumCount) : 1;
 
     struct Registers {
         D part[sumCount];
+    };
+
+    // The running sums of count outputs: of[output][chain].
+    template <int count>
+    struct Accumulators {
+        Registers of[count][chainsFor<count>];
     };
 
     static ARK_INLINE Registers loadTaps(const T* h)
@@ -227,10 +256,69 @@
             const D v = sumOfPairs(sums.part[0] + sums.part[1]);
             return {v[0], v[1]};
         } else if constexpr (dataParts == 1) {
-            return {sumOf(sums.part[0]), sumOf(sums.part[1])};
+            // Real and imaginary sums lie in registers of their own and are reduced together.
+            const D v = sumsOfTwo(sums.part[0], sums.part[1]);
+            return {v[0], v[1]};
         } else {
             const D v = sumOfPairs(sums.part[0] + negateReal<double>(permute<otherPart>(sums.part[1])));
             return {v[0], v[1]};
+        }
+    }
+
+    // Adds the chunk of taps at h to one chain of every output. Output i meets it with the data at x + i step.
+    template <int chain, int count>
+    static ARK_INLINE void addChunk(Accumulators<count>& acc, const T* h, const X* x, std::ptrdiff_t step,
+                                    std::ptrdiff_t omitted = 0)
+    {
+        const Registers taps = loadTaps(h);
+        unrolled<count>([&](auto i) ARK_INLINED {
+            add(acc.of[decltype(i)::value][chain], taps, x + decltype(i)::value * step, omitted);
+        });
+    }
+
+    // The sum of the first chains, added in pairs: (0 + 1) + (2 + 3) for four. Only the first used
+    // ones have received anything; halves that are empty are left out.
+    template <int number>
+    static ARK_INLINE Registers joined(const Registers* chain, std::ptrdiff_t used)
+    {
+        if constexpr (number == 1) {
+            return *chain;
+        } else {
+            constexpr int half = number / 2;
+            Registers sum = joined<half>(chain, used);
+            if (used > half) {
+                const Registers others = joined<number - half>(chain + half, used - half);
+                unrolled<sumCount>([&](auto part) ARK_INLINED {
+                    sum.part[decltype(part)::value] += others.part[decltype(part)::value];
+                });
+            }
+            return sum;
+        }
+    }
+
+    // sums[i] += all that output i has accumulated, for i < count.
+    template <int count>
+    static ARK_INLINE void addTotals(const Accumulators<count>& acc, std::ptrdiff_t used, Sum* sums)
+    {
+        constexpr int chains = chainsFor<count>;
+        Registers whole[count];
+        unrolled<count>([&](auto i) ARK_INLINED {
+            whole[decltype(i)::value] = joined<chains>(acc.of[decltype(i)::value], used);
+        });
+        if constexpr (sumCount == 1 && count % 2 == 0) {
+            // Real sums fill one register per output: neighbours share a reduction.
+            unrolled<count / 2>([&](auto pair) ARK_INLINED {
+                constexpr int i = 2 * decltype(pair)::value;
+                const D v = sumsOfTwo(whole[i].part[0], whole[i + 1].part[0]);
+                sums[i].re += v[0];
+                sums[i + 1].re += v[1];
+            });
+        } else {
+            unrolled<count>([&](auto i) ARK_INLINED {
+                const Sum sum = total(whole[decltype(i)::value]);
+                sums[decltype(i)::value].re += sum.re;
+                sums[decltype(i)::value].im += sum.im;
+            });
         }
     }
 
@@ -258,42 +346,28 @@
                     addOne(sums[i], h + k, x + i * step + k);
             return;
         }
-        // Four independent accumulators over consecutive chunks let one output's additions
-        // overlap; several outputs already give that overlap.
-        constexpr int chains = count == 1 ? 4 : 1; // one output alone would wait for its own sum
-        Registers acc[count][chains] = {};
+        // Full rounds: one chunk for every chain.
+        constexpr int chains = chainsFor<count>;
+        Accumulators<count> acc{};
         std::ptrdiff_t k = 0;
-        if constexpr (chains > 1)
-            for (; k + chains * chunk <= n; k += chains * chunk)
-                unrolled<chains>([&](auto c) ARK_INLINED {
-                    constexpr std::ptrdiff_t at = decltype(c)::value * chunk;
-                    add(acc[0][decltype(c)::value], loadTaps(h + k + at), x + k + at);
-                });
-        for (; k + chunk <= n; k += chunk) {
-            const Registers taps = loadTaps(h + k);
-            unrolled<count>(
-                [&](auto i) ARK_INLINED { add(acc[decltype(i)::value][0], taps, x + decltype(i)::value * step + k); });
-        }
-        // Example: chunk 4 and n 10. k stops at 8, the last chunk starts at 6, and its first 2
-        // taps are excluded. n >= chunk holds here, so last is never negative.
-        if (k < n) { // the last chunk goes back over taps that are done
-            const std::ptrdiff_t last = n - chunk;
-            const Registers taps = loadTaps(h + last);
-            unrolled<count>([&](auto i) ARK_INLINED {
-                add(acc[decltype(i)::value][0], taps, x + decltype(i)::value * step + last, k - last);
+        for (; k + chains * chunk <= n; k += chains * chunk)
+            unrolled<chains>([&](auto c) ARK_INLINED {
+                constexpr std::ptrdiff_t at = decltype(c)::value * chunk;
+                addChunk<decltype(c)::value>(acc, h + k + at, x + k + at, step);
             });
-        }
-        unrolled<count>([&](auto i) ARK_INLINED {
-            Registers& first = acc[decltype(i)::value][0];
-            if constexpr (chains == 4)
-                unrolled<sumCount>([&](auto part) ARK_INLINED {
-                    constexpr int at = decltype(part)::value;
-                    first.part[at] = (first.part[at] + acc[0][1].part[at]) + (acc[0][2].part[at] + acc[0][3].part[at]);
-                });
-            const Sum sum = total(first);
-            sums[decltype(i)::value].re += sum.re;
-            sums[decltype(i)::value].im += sum.im;
-        });
+        // Less than a round is left, so each remaining chunk has a chain of its own. The last one
+        // goes back over taps that are done. Example: chunk 4, 2 chains and n 10. k stops at 8, the
+        // last chunk starts at 6, and its first 2 taps are excluded. n >= chunk holds here, so from
+        // is never negative.
+        unrolled<chains>([&](auto c) ARK_INLINED {
+            if (k >= n)
+                return;
+            const std::ptrdiff_t from = k + chunk <= n ? k : n - chunk;
+            addChunk<decltype(c)::value>(acc, h + from, x + from, step, k - from);
+            k = from + chunk;
+        });
+        // Chunks, the last one included: with fewer than chains of them, the chains behind are empty.
+        addTotals(acc, (n + chunk - 1) / chunk, sums);
     }
 
     static ARK_INLINE void storeSum(Y* dst, Sum sum)
@@ -346,7 +420,12 @@
                 std::ptrdiff_t output = 0;
                 for (; output + 4 <= count; output += 4)
                     products<4>(h, n, x + output * run.step, run.step, sums + output);
-                for (; output < count; output++)
+                // Up to three are left: two that share the taps, then one alone.
+                if (output + 2 <= count) {
+                    products<2>(h, n, x + output * run.step, run.step, sums + output);
+                    output += 2;
+                }
+                if (output < count)
                     products<1>(h, n, x + output * run.step, run.step, sums + output);
             }
             for (std::ptrdiff_t output = 0; output < count; output++)
